The search-thread tests should not pass by coincidence or disturb one another. On a two-core machine the default count is 1, the same count the dialog case picks and stores, so that case passes even if the choice is ignored or never saved. A check that fails in a settings case skips the reset at its end, and its stored count stays for whatever runs next. A missing Stop button or status label crashes the whole program. Each case should start from default preferences, detect a choice or stored value that has no effect whenever there are several cores, and report a missing widget as a failure.

The two settings cases each end with `savePreferences(Preferences{})`, which is meant to stop later cases from inheriting their stored count. That only works when every check before it passes. `QCOMPARE` returns from the test function as soon as it fails, so the reset is skipped exactly when it matters. If the check after writing -3 fails, for example, -3 stays in the settings file. A new game room window probably reads that file, so the window cases would then start from the wrong preferences, and so could the next run of the program.

The right place for the reset is `init()`, because Qt Test calls it before every test function and before every data row, whatever happened earlier. It already removes the recovery file for the same reason. With `savePreferences(Preferences{})` there, the resets at the end of the cases are redundant and can go. I prefer this to a `cleanup()` slot, because `init()` also covers a previous run that crashed or was killed halfway, which `cleanup()` would never get to handle.

The second weakness is in the dialog case. It sets the spin box to 1, expects `dialog.preferences()` to equal a `Preferences` with `searchThreads` at 1, and then expects the same after saving and loading. The expected default is `std::max(1, processorCores() - 1)`. On a machine with two cores that is also 1.

So with two cores, the present lines set a spin box that stands at 1 to 1, and `chosen` equals `Preferences{}`. A dialog that ignored its spin box would still return `chosen`. If `savePreferences` dropped the count, `loadPreferences` would fall back to the default of 1 and the comparison would still hold. With eight cores the default is 7 and the case does its job, so its strength depends on the machine it runs on.

The full core count never has that problem when there is more than one core, because the default is always one below it. I therefore choose the core count first and 1 second. With two cores the count goes from 1 to 2 and back to 1; with eight it goes from 7 to 8 to 1. Every step changes both the spin box and the stored value, so a step without effect fails. Choosing 1 stays covered, and no check is lost.

Inside that loop I also construct a new `PreferencesDialog` from `loadPreferences()` and compare its `preferences()` with the choice. The present case only opens the dialog on default preferences, so a dialog that always started at the default would go unnoticed. The constructor takes the current preferences, and a player who picked a count expects to find it there the next time. The comparison is on whole `Preferences` values, as in the checks beside it.

The out-of-range case writes 999, -3 and "many" in turn, and the first failure hides the results for the values after it. I turn it into a data-driven test, so each stored value is a named row with its own result and a fresh `init()`. I keep the function name, so running this case by name still works. I also add a row for one more than the core count, since 999 says nothing about the exact upper bound.

Moving the reset into `init()` brings a trap with it. The "many" row expects `defaultSearchThreads()`, and the file now holds the default just before the row runs. If writing the raw value had no effect, for instance because the key was wrong, that row would pass without testing anything. The present code has the same hole on two cores, where the -3 stored before "many" already loads as 1.

Each row therefore first stores an allowed count other than the one it expects, checks that this count is loaded, and only then stores its own value. A small helper picks the starting count: the core count when the row expects 1, and 1 otherwise. With eight cores the "many" row starts at 1 and must end at 7. With two cores it starts at 2 and must end at 1. The 999 row starts at 1 and must end at the core count. An extra column for the starting count would work too, but it would repeat a rule that follows from the expected value.

Some limits belong to the machine. With a single core the only allowed count is 1, so the starting count and the expected one coincide; the checks still pass there, but they cannot tell a working step from one that does nothing. With two cores, -3 loads as 1 whether it is raised to the minimum or replaced by the default. No choice of starting value changes that, so I do not try to work around it.

The Stop case calls `findChild` and dereferences the result at once, for both the "stopThinking" button and "Label2". If either object name changed, the null pointer would probably crash the program, and the closing case after it would never run. Storing each pointer and checking it with `QVERIFY` turns that into an ordinary failure of one case. The wait for one half-move, its timeout, the check that thinking has ended and the expected "Black to Move" text stay as they are.

The tests should pin down that a choice reaches the dialog's result, the settings file and the next dialog, and that each out-of-range or unreadable value replaces a different count that was really there. The data column holds `QVariant` values because the rows mix numbers with text, so I include that header directly. The program itself needs no change: the new expectations follow from the documented range of one to the number of cores and from the default that the existing checks already assert.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QSettings>
 #include <QSpinBox>
+#include <QVariant>
 #include <QtTest>
 
 using namespace palisade;
@@ -32,15 +33,27 @@
     settings.setValue("computer/searchThreads", value);
 }
 
+// An allowed count to start from when a check expects `count`. With more than one core the two
+// differ, so a stored value that has no effect cannot pass.
+int countOtherThan(int count)
+{
+    return count == 1 ? processorCores() : 1;
+}
+
 } // namespace
 
 class SearchThreadsTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Runs before each case: a recovery file left by an earlier case would make the game room ask
-    // about an unsaved game first.
-    void init() { QFile::remove(Forms().recoveryPath()); }
+    // Runs before each case and each data row: a recovery file left by an earlier case would make
+    // the game room ask about an unsaved game first, and a stored thread count would be loaded
+    // again. A failed check leaves its case at once, so the cases do not reset these themselves.
+    void init()
+    {
+        QFile::remove(Forms().recoveryPath());
+        savePreferences(Preferences{});
+    }
 
     void theDialogOffersOneThreadToEveryCore()
     {
@@ -53,29 +66,42 @@
         // The default is one thread fewer than the cores but never below one: 8 cores give 7, and
         // a single core gives 1.
         QCOMPARE(threads->value(), std::max(1, processorCores() - 1));
-        threads->setValue(1);
-        Preferences chosen;
-        chosen.searchThreads = 1;
-        QCOMPARE(dialog.preferences(), chosen);
-        // Round trip through the settings file, then defaults again so later cases do not inherit
-        // a count of 1.
-        savePreferences(chosen);
-        QCOMPARE(loadPreferences(), chosen);
-        savePreferences(Preferences{});
+        // Every core first, then one thread: with more than one core each step changes the count,
+        // even where the default is 1 already.
+        for (const int count : {processorCores(), 1}) {
+            threads->setValue(count);
+            Preferences chosen;
+            chosen.searchThreads = count;
+            QCOMPARE(dialog.preferences(), chosen);
+            // Round trip through the settings file and into the next dialog.
+            savePreferences(chosen);
+            QCOMPARE(loadPreferences(), chosen);
+            QCOMPARE(PreferencesDialog(loadPreferences()).preferences(), chosen);
+        }
     }
 
     // A settings file edited by hand, or written on a machine with more cores.
+    void aNumberOutsideTheCoresIsBroughtWithinThem_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<int>("expected");
+        // Too many are cut to the core count, -3 is raised to 1, and text that is no number falls
+        // back to the default.
+        QTest::newRow("far above the cores") << QVariant(999) << processorCores();
+        QTest::newRow("one above the cores") << QVariant(processorCores() + 1) << processorCores();
+        QTest::newRow("below one") << QVariant(-3) << 1;
+        QTest::newRow("no number") << QVariant("many") << defaultSearchThreads();
+    }
+
     void aNumberOutsideTheCoresIsBroughtWithinThem()
     {
-        // 999 is cut to the core count, -3 is raised to 1, and text that is no number falls back
-        // to the default.
-        writeThreadsSetting(999);
-        QCOMPARE(loadPreferences().searchThreads, processorCores());
-        writeThreadsSetting(-3);
-        QCOMPARE(loadPreferences().searchThreads, 1);
-        writeThreadsSetting("many");
-        QCOMPARE(loadPreferences().searchThreads, defaultSearchThreads());
-        savePreferences(Preferences{});
+        QFETCH(QVariant, stored);
+        QFETCH(int, expected);
+        const int before = countOtherThan(expected);
+        writeThreadsSetting(before);
+        QCOMPARE(loadPreferences().searchThreads, before);
+        writeThreadsSetting(stored);
+        QCOMPARE(loadPreferences().searchThreads, expected);
     }
 
     void theComputerThinksWithTwoThreadsAndStopPlaysItsMove()
@@ -89,10 +115,14 @@
         // move, leaving one half-move and Black to move.
         window.computer().setPlayers({{true, kLevelCount}, {false, kDefaultLevel}});
         QTRY_VERIFY(window.computer().thinking());
-        window.findChild<QPushButton*>("stopThinking")->click();
+        auto* stop = window.findChild<QPushButton*>("stopThinking");
+        QVERIFY(stop);
+        stop->click();
         QTRY_COMPARE_WITH_TIMEOUT(window.room().halfMoves(), 1, kLongWait);
         QVERIFY(!window.computer().thinking());
-        QCOMPARE(window.findChild<QLabel*>("Label2")->text(), QString("Black to Move"));
+        auto* status = window.findChild<QLabel*>("Label2");
+        QVERIFY(status);
+        QCOMPARE(status->text(), QString("Black to Move"));
     }
 
     // Closing the window mid-search joins every thread before anything goes.
